What distinguishes the short-term averaging stage from the long-term one is spread over ten small function bodies: recording extension, averaging interval, ASCII output code, speed log name and input event. A slip while copying one, such as both stages using the same extension, compiles and only shows up in a run. Rewrite this part so that each stage's facts stand together in one place. The build should fail if the stages share an extension, ASCII code or speed log name, or if a speed log name could never match. Results at run time must stay exactly as they are.

The two averaging stages differ in five facts: the extension of the file they record, the option that holds their interval, their ASCII output code, their name in `SpeedLogDataSource`, and the document event that announces new input. Today each fact is written inside its own override, once in `CSTAvgThread` and once in `CLTAvgThread`. To see what a stage is, I have to read five bodies and compare them with five nearly identical ones further down.

The bodies are correct as they stand, so this is not a repair of wrong output. The weakness is that nothing relates the parallel bodies to each other. If someone changes `CLTAvgThread::GetFileNames` and leaves `IDS_EXT_STA` in it, the code still compiles, and both stages then name the same extension for their recordings. The same slip with `ASCII_STAGE_STAVG` or with the literal `"STA"` is just as quiet.

I want one record per stage, so I introduce a small `AvgStage` struct in the unnamed namespace with two constants, `SHORT_TERM_STAGE` and `LONG_TERM_STAGE`. The overrides keep their signatures and read from their own constant. The classes are declared in a header that other code includes, so the record has to live entirely in this source file and the overrides must all remain.

The obvious alternative is a common base class or a template parameterised by stage. Either would change the class declarations, which I do not want for a rearrangement that callers should not notice. Another alternative is a free function with a stage argument and a switch per fact, but that would keep the facts scattered and merely group them by question instead of by stage.

The extension, the ASCII code and the speed log name are plain constants, so they go into the struct as values. For the extension I take the type from `IDS_EXT_STA` itself through `decltype`. `LoadStringText` then receives exactly the type it receives now, and I do not have to assume how the string identifiers are declared.

The interval needs more thought. A pointer to a data member of `COptions` looks natural, but many options there are references to members of page objects, and C++ has no pointer to a reference member. I therefore store a plain function pointer, filled from a lambda without captures that returns `o.FirstAvgTime` or `o.SecondAvgTime`. The option is still read at each call of `GetInterval`, which matters because the averaging code is documented as reading options at every ensemble.

The input event gets the same form: a function from the document to a `CEvent&`. A pointer to member would probably work here, but using one form for both accessors keeps the record easy to read. It returns a reference, so `WaitForInputEvent` waits on the document's own event and not on a copy. The conversion of such a lambda to a function pointer is allowed in a constant expression from C++17 on, and this code already relies on C++17 through `std::string_view`.

Both stages read the same input extension, `IDS_EXT_ENX`. Since it does not distinguish them, it does not belong in the record. A helper, `SetStageFileNames`, loads it for both stages and then loads the stage's own output extension, in the same order as the present bodies.

With the facts side by side as constants, the compiler can compare them. Three `static_assert` declarations require that the stages differ in output extension, in ASCII code and in speed log name. I cannot check the two events in the same way, because the record holds functions for them, and comparing those functions would say nothing about the events they return. That pair now at least stands a few lines apart, where a wrong name is easy to spot.

The speed log name has one more hidden condition. `IsSpeedLogSource` is documented as accepting the option in any case and without surrounding blanks, and it does so by upper-casing the option's text before comparing. A stage name written as `"Lta"` would therefore never match, and the speed log would stay silent. `IsUpperCaseName` is a `constexpr` function that accepts a name only when it is not empty and every character lies between `'A'` and `'Z'`, and a fourth assertion applies it to both names. It is stricter than the comparison strictly needs, since a digit would also survive upper-casing, but both present names satisfy it and the rule is simple to state.

Take an enabled speed log with `SpeedLogDataSource` set to `" lta "`. Under the present lines, `CSTAvgThread::UsesSpeedLog` passes `"STA"` and gives false, while `CLTAvgThread::UsesSpeedLog` passes `"LTA"` and gives true. Under the new lines the same two texts come from `speedLogSource`, so the answers are again false and true. Likewise, with `FirstAvgTime` at 60 and `SecondAvgTime` at 300, the two `GetInterval` overrides return 60 and 300 both before and after.

The waits need care because the two are not identical. The short-term stage does nothing without a document and otherwise just waits. The long-term stage returns early without a document, and otherwise also records whether the wait stayed quiet and how many ensembles had been read. I keep those bodies separate and replace only the event argument. The document check still comes before `*Doc()` is evaluated in both, so a stage constructed from options alone never dereferences a null pointer. The wait stays `ENS_PROC_INPUT_WAIT_MS`, and the `IsStopRequested` test stays in the long-term expression.

I leave the binary output and the end-of-data report of the long-term stage out of the record. They have no counterpart in the short-term stage, so flags for them would turn a description of shared differences into a list of special cases. The comment on the struct says so, which should keep the next reader from expecting them there.

The tests should pin down what each stage answers: both pairs of extensions, both intervals with two different option values, both ASCII codes, and the speed log choice for each source. An existing test already compares `CLTAvgThread(o).UsesSpeedLog()` with an expected value per case, and it must pass unchanged. One useful case changes `SecondAvgTime` after the stage is constructed and checks that `GetInterval` follows, since that shows the option is still read at each call. The assertions need no run-time test, because a violation stops the build.

@@ -22,6 +22,69 @@
     return out;
 }
 
+using TextId = decltype(IDS_EXT_STA);
+
+// The facts that tell one averaging stage of a run from the other; each
+// stage answers the processing loop from its own record. What only the
+// long-term stage does (the binary outputs, the end of the data) has no
+// counterpart in the other stage and stays in its class.
+struct AvgStage {
+    // The extension of the file the stage records.
+    TextId outputExtension;
+    // The stage's code in AsciiEnsembleOutputDataType.
+    int dataType;
+    // The stage's name in SpeedLogDataSource, in upper case.
+    std::string_view speedLogSource;
+    // Seconds per average, read from the options at every call.
+    double (*interval)(const COptions& o);
+    // The document's event for a new transformed ensemble. Each stage waits
+    // on its own, so that neither takes the other's signal.
+    CEvent& (*inputReady)(CRunDocument& doc);
+};
+
+constexpr AvgStage SHORT_TERM_STAGE = {
+    IDS_EXT_STA,
+    ASCII_STAGE_STAVG,
+    "STA",
+    [](const COptions& o) -> double { return o.FirstAvgTime; },
+    [](CRunDocument& doc) -> CEvent& { return doc.m_evEnxReadyShort; },
+};
+
+constexpr AvgStage LONG_TERM_STAGE = {
+    IDS_EXT_LTA,
+    ASCII_STAGE_LTAVG,
+    "LTA",
+    [](const COptions& o) -> double { return o.SecondAvgTime; },
+    [](CRunDocument& doc) -> CEvent& { return doc.m_evEnxReadyLong; },
+};
+
+// IsSpeedLogSource compares with the option's text in upper case: a stage
+// name with a lower-case letter would never match.
+constexpr bool IsUpperCaseName(std::string_view name)
+{
+    for (const char c : name) {
+        if (c < 'A' || c > 'Z')
+            return false;
+    }
+    return !name.empty();
+}
+
+static_assert(SHORT_TERM_STAGE.outputExtension != LONG_TERM_STAGE.outputExtension,
+              "The averaging stages must record to files of different extensions");
+static_assert(SHORT_TERM_STAGE.dataType != LONG_TERM_STAGE.dataType,
+              "The averaging stages must have different ASCII output codes");
+static_assert(SHORT_TERM_STAGE.speedLogSource != LONG_TERM_STAGE.speedLogSource,
+              "Only one averaging stage may own the speed log");
+static_assert(IsUpperCaseName(SHORT_TERM_STAGE.speedLogSource) && IsUpperCaseName(LONG_TERM_STAGE.speedLogSource),
+              "Speed log source names are compared in upper case");
+
+// Both stages read the transformed ensembles; each records its own file.
+void SetStageFileNames(const AvgStage& stage, std::string& inputExtension, std::string& outputExtension)
+{
+    inputExtension = LoadStringText(IDS_EXT_ENX);
+    outputExtension = LoadStringText(stage.outputExtension);
+}
+
 } // namespace
 
 bool IsSpeedLogSource(const COptions& o, std::string_view stage)
@@ -37,29 +100,28 @@
 
 void CSTAvgThread::GetFileNames(std::string& inputExtension, std::string& outputExtension)
 {
-    inputExtension = LoadStringText(IDS_EXT_ENX);
-    outputExtension = LoadStringText(IDS_EXT_STA);
+    SetStageFileNames(SHORT_TERM_STAGE, inputExtension, outputExtension);
 }
 
 double CSTAvgThread::GetInterval() const
 {
-    return Options().FirstAvgTime;
+    return SHORT_TERM_STAGE.interval(Options());
 }
 
 int CSTAvgThread::GetDataType() const
 {
-    return ASCII_STAGE_STAVG;
+    return SHORT_TERM_STAGE.dataType;
 }
 
 bool CSTAvgThread::UsesSpeedLog() const
 {
-    return IsSpeedLogSource(Options(), "STA");
+    return IsSpeedLogSource(Options(), SHORT_TERM_STAGE.speedLogSource);
 }
 
 void CSTAvgThread::WaitForInput()
 {
     if (Doc())
-        WaitForInputEvent(Doc()->m_evEnxReadyShort, ENS_PROC_INPUT_WAIT_MS);
+        WaitForInputEvent(SHORT_TERM_STAGE.inputReady(*Doc()), ENS_PROC_INPUT_WAIT_MS);
 }
 
 // --- Long-term stage ---
@@ -76,30 +138,30 @@
 
 void CLTAvgThread::GetFileNames(std::string& inputExtension, std::string& outputExtension)
 {
-    inputExtension = LoadStringText(IDS_EXT_ENX);
-    outputExtension = LoadStringText(IDS_EXT_LTA);
+    SetStageFileNames(LONG_TERM_STAGE, inputExtension, outputExtension);
 }
 
 double CLTAvgThread::GetInterval() const
 {
-    return Options().SecondAvgTime;
+    return LONG_TERM_STAGE.interval(Options());
 }
 
 int CLTAvgThread::GetDataType() const
 {
-    return ASCII_STAGE_LTAVG;
+    return LONG_TERM_STAGE.dataType;
 }
 
 bool CLTAvgThread::UsesSpeedLog() const
 {
-    return IsSpeedLogSource(Options(), "LTA");
+    return IsSpeedLogSource(Options(), LONG_TERM_STAGE.speedLogSource);
 }
 
 void CLTAvgThread::WaitForInput()
 {
     if (!Doc())
         return;
-    m_bQuietWait = !WaitForInputEvent(Doc()->m_evEnxReadyLong, ENS_PROC_INPUT_WAIT_MS) && !IsStopRequested();
+    m_bQuietWait =
+        !WaitForInputEvent(LONG_TERM_STAGE.inputReady(*Doc()), ENS_PROC_INPUT_WAIT_MS) && !IsStopRequested();
     m_nReadAtWait = GetEnsemblesRead();
 }
 
